viewer_warm_open always opens a folder with the same number of items visible, 60. A large monitor shows more thumbnails than that and a small window fewer, so the warm open cannot be timed for either without rebuilding the program.

Let the caller choose the size of the first screenful with `--screenful <count>` after the folder, alone or together with `--every-large` in either order. The count must be a positive whole number. Anything else gets the usage message and exit status 2, and the usage message should mention the option. Command lines that work today must keep their meaning, with 60 visible.

The number of visible items is the constant `kScreenful`, 60, and it takes effect in three calls. `RequestContent` gets `std::min(last, kScreenful - 1)` as its last visible index in the `--every-large` run. `RequestAsThumbnailList` gets the constant for the ordinary run, and `HasListThumbnails` gets it again when the result is checked. The command line has no influence on any of them, because `main` accepts either the folder alone or the folder followed by exactly `--every-large`.

That matters because the visible range is part of what is measured. In the ordinary run the large thumbnails are requested only around the screenful, so its size decides how many of them are loaded before the process ends. In the `--every-large` run every large thumbnail is loaded anyway, but the visible ones are to come first. A single value describes one window size, and a regression that only shows with a much fuller list would go unnoticed.

I make the count an option rather than a second positional argument. The existing switch is already a named option, and `viewer_warm_open <folder> 120` would not say what the number means. The environment could carry it too, since the data folders already arrive that way, but a bench parameter is easier to see and repeat on the command line. `kScreenful` stays as the default, so a caller that passes only the folder, or the folder and `--every-large`, gets the same requests as before.

The test on `argc` does not extend well to an option that takes a value, so the arguments after the folder go through a small loop in `ReadOptions`. It accepts the two options in any order and refuses a repeated one. Today a second `--every-large` is refused because `argc` is then 4, and I want to keep that strictness rather than let the last of two counts win silently. Zero is never a valid count, so `screenful` can hold 0 to mean that no count has been given yet, and the default is filled in after the loop.

For the number I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. `std::atoi` would turn `12x` into 12 and measure something the caller did not ask for. With the check, `12x`, `0`, `-5`, an empty text and a number too large for `int` all lead to the usage message and status 2. So does `--screenful` with no value after it, because the loop looks for a following argument before reading it.

Take a folder of 500 photos opened with `--every-large`. Today `last` is 499 and the visible range ends at index 59. With `--every-large --screenful 200` it ends at 199, whereas today that command line prints the usage text, because `argc` is 5. A folder of 40 photos with the same options ends at 39, since `std::min` still limits the range to the folder. In the ordinary run `RequestAsThumbnailList` and `HasListThumbnails` limit the count to the folder's size themselves, so a count above it is harmless there too.

The request and the check have to use the same count. If `HasListThumbnails` kept 60 while 200 had been requested, missing large thumbnails further down would pass unnoticed. If 20 had been requested, it could expect large ones that were never asked for and return 3 wrongly. A larger screenful also needs large thumbnails cached over a wider span. The bench probably fills the cache for the whole folder beforehand, but a caller that prepares less would rightly get status 3.

A test should pin down that the folder alone and the folder with `--every-large` still succeed on a warm cache, and that both orders of the two options are accepted. It should also check that a count larger than the folder succeeds, and that a missing, malformed, zero or repeated count ends with status 2. The comments at the top of the program and beside `kScreenful` need to say that 60 is now the default rather than the fixed size.

@@ -2,7 +2,8 @@
 // the cache, has what the list asks for with its first screenful visible loaded (small
 // thumbnails of the whole folder, large ones cut to the list's cells around the screenful) and
 // ends. With "--every-large" it has every photo's large thumbnail loaded instead, the first
-// screenful visible.
+// screenful visible. "--screenful <count>" sets how many items that first screenful holds in
+// either case, for larger or smaller windows; it is 60 otherwise.
 // viewer_bench times it from spawn to exit; it takes the folder as its argument and the data
 // folders (XDG_DATA_HOME) from the environment it is given.
 #include "suitelists/CZPCacheManager.h"
@@ -14,8 +15,10 @@
 #include "winutf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 using namespace content;
 
@@ -23,17 +26,50 @@
 
 namespace {
 
-// A thumbnail list's first screenful, as in viewer_bench.
+// A thumbnail list's first screenful unless "--screenful" gives another, as in viewer_bench.
 constexpr int kScreenful = 60;
 constexpr int kIdleTimeoutMs = 600000;
+
+// The positive whole number `text` consists of; 0 when it is anything else.
+int ParseCount(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc {} && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the options after the folder, each at most once and in any order; false when the
+// command line is not understood.
+bool ReadOptions(int argc, char** argv, bool& everyLarge, int& screenful)
+{
+    everyLarge = false;
+    screenful = 0; // not given yet
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--every-large" && !everyLarge) {
+            everyLarge = true;
+        } else if (option == "--screenful" && screenful == 0 && i + 1 < argc) {
+            screenful = ParseCount(argv[++i]);
+            if (screenful == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (screenful == 0)
+        screenful = kScreenful;
+    return argc >= 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool everyLarge = argc == 3 && std::string_view(argv[2]) == "--every-large";
-    if (argc != 2 && !everyLarge) {
-        std::fprintf(stderr, "usage: viewer_warm_open <folder> [--every-large]\n");
+    bool everyLarge = false;
+    int screenful = 0;
+    if (!ReadOptions(argc, argv, everyLarge, screenful)) {
+        std::fprintf(stderr, "usage: viewer_warm_open <folder> [--every-large] [--screenful <count>]\n");
         return 2;
     }
     for (const DefaultFormat& format : kDefaultFormats)
@@ -54,9 +90,9 @@
     const int last = folder->GetCount() - 1;
     if (everyLarge)
         manager.RequestContent(
-            folder.Get(), 0, last, 0, std::min(last, kScreenful - 1), CZPCacheManager::kQueueLargeThumbs, 1, 1);
+            folder.Get(), 0, last, 0, std::min(last, screenful - 1), CZPCacheManager::kQueueLargeThumbs, 1, 1);
     else
-        RequestAsThumbnailList(manager, folder.Get(), kScreenful);
+        RequestAsThumbnailList(manager, folder.Get(), screenful);
     if (!manager.WaitUntilIdle(kIdleTimeoutMs))
         return 1;
     // The bench filled the cache for every photo before: all that was asked for must be there.
@@ -66,7 +102,7 @@
         if (!item || !item->HasThumbnail(large))
             return 3;
     }
-    if (!everyLarge && !HasListThumbnails(folder.Get(), kScreenful))
+    if (!everyLarge && !HasListThumbnails(folder.Get(), screenful))
         return 3;
     manager.Shutdown();
     return 0;
